The chain tests check what happens when a plugin's delegate answers WM_DESTROY, but not what happens when it answers anything else. A delegate may also answer WM_DPICHANGED or the window command, and both are messages the frame controller acts on before the engine sees them. Please cover these two cases. The frame controller's own work must still happen, and the message must go no further than the delegate. An answered DPI change must leave the window's rectangle alone, and an answered title command must still retitle the window. Keep the existing checks and test names.

The logging delegate in this fixture can answer only one message. `RegisterLoggingDelegate` takes an optional `destroy_answer`, and its lambda returns that value when the message is WM_DESTROY and `std::nullopt` otherwise. The comment above it says as much. So a test can watch the delegate being offered any message, but it can make the delegate end the way of WM_DESTROY alone, and the single test that does so passes 7.

That leaves a gap where the order of the chain matters most. The frame controller sits in front of the engine's hook and acts on some messages itself before passing them on, and the host's handler and the default procedure come after the delegate. When a delegate answers, the front part should already have done its work, and the back part should not run. WM_DPICHANGED and WM_FRAME_COMMAND are good messages for this, because the controller visibly does something for both.

The contract for an answer is already clear. `HandleTopLevelWindowProc` of the view controller documents that a value means the message was handled and is its result, and a delegate signals this by returning a filled `std::optional<LRESULT>`. The value zero is therefore an answer like any other, and `std::nullopt` is the only way to decline. I use zero for the two new cases, while the WM_DESTROY case keeps its 7.

My first thought is to add new tests, but the comment at the top of the file speaks against it. Each test needs a process of its own, because the frame controller takes only the first main window of a process, and tests/host/CMakeLists.txt names each test. A new test that is not named there would probably never be run. So I extend the two existing tests with a second pass each, in the same window, and their names stay as they are.

A second pass means that the delegate has to change its behaviour after it is registered. Registering another delegate would not do, because the first one would stay registered and would log as well, so the table would have to account for two delegates. Unregistering the first by its id would work, but it is more bookkeeping than the case deserves. I let the one delegate look up its answer in the fixture each time it is called, and a small function, `AnswerFromDelegate`, sets the message and the result.

With that, `RegisterLoggingDelegate` needs no parameter. Its lambda captures `this`, records the message as before, and compares the message with the stored one. If no answer is set, it returns `std::nullopt` for every message, which is what the call without an argument gives today. The WM_DESTROY test registers the delegate and then sets WM_DESTROY and 7, so it gets the same answer for the same message as it does now.

Capturing `this` raises a question of lifetime. Members are destroyed in reverse order of declaration, and `window_` is currently the first one, so a member declared after it would be gone before the window. If the window's own destructor still had messages to offer, the lambda would read a dead object. I declare `delegate_answer_` ahead of `window_`, so it outlives the window whatever path the teardown takes, and a comment there gives the reason for the order.

Take WM_DPICHANGED as an example. Under the present lambda the comparison with WM_DESTROY fails, so the delegate returns `std::nullopt` and the message goes on to the host, whose resize is the `WindowResized(client_after)` part at the end of the current table. After `AnswerFromDelegate(WM_DPICHANGED, 0)` the lambda returns an optional holding 0. The message should then end at the delegate, so nothing from `WindowResized` belongs in the new table.

For that second DPI pass I enlarge the suggested rectangle once more, by 100 and 50 pixels. This matters, because a rectangle equal to the window's current one would prove nothing: applying it would change nothing either. I also send 192 rather than repeat the DPI of the first pass, so the check does not depend on how the controller treats a DPI it has already been told of. The window's rectangle is measured before and after the message and must be equal.

The table for this pass has three parts: the message sent to the main window, the view resized through one pixel more and back to the client area, and the message offered to the delegate. The client size used is `client_after`, since the window keeps the size it got in the first pass. If the host did apply the rectangle, the exact comparison would report the resize messages as strays and the rectangle check would fail as well.

The command test gets a title and a sync while the delegate answers WM_FRAME_COMMAND. For the title, the controller's retitling is itself a message, WM_SETTEXT, which the delegate still declines, so it must reach the default procedure. The command must not. This shows that an answer applies to the one message it names and not to those sent on its behalf. The window text must then read "Orvat answered" instead of the "Orvat retitled" of the first pass.

I send both commands in the second pass instead of posting the title again. The command's header allows either way, and a sent message is finished when `SendMessageW` returns, so no queue has to be pumped. The title block is allocated with `NewTitleRequest`, and the window frees it once the command has been carried out, so the test must not release it. Only the pointer's value is kept for the table, and it is never dereferenced afterwards.

Each second pass flushes the recorder just before it acts. In the command test this has something to clear, because `GetWindowTextW` asks the window for its text after the first comparison, and those messages do not belong to the next table. The list of kinds that may pass stays the same as in the first pass. I widen nothing there, so a stray size message or a command that slips through to the default procedure still fails the comparison.

I do not check what `SendMessageW` returns in these two cases. The frame controller handles both messages first, and whether it hands the chain's result back unchanged still has to be checked in its own code. What the new passes do pin down is the order, the missing steps behind the delegate, and the state of the window afterwards. The comment at the top of the file mentions one named table per test, so it also has to say that these two tests compare twice.

@@ -3,7 +3,8 @@
 // them to the stand-in engine's top-level hook, which offers them to a
 // plugin's delegate, then Win32Window's handler and the default window
 // procedure. Each test flushes, acts and compares what was sent, posted,
-// offered and passed on with a named table.
+// offered and passed on with a named table; the DPI and command tests do so
+// twice, the second time with the delegate answering the message.
 //
 // The frame controller takes the first main window of a process and no
 // other, as in orvat.exe, so every test runs in a process of its own
@@ -177,14 +178,20 @@
   }
 
   // A plugin's delegate that logs what the engine's hook offers it and answers
-  // WM_DESTROY with `destroy_answer`, when there is one, and nothing else.
-  void RegisterLoggingDelegate(std::optional<LRESULT> destroy_answer = std::nullopt) {
+  // the message AnswerFromDelegate() named last, if any, and nothing else.
+  void RegisterLoggingDelegate() {
     Registrar()->RegisterTopLevelWindowProcDelegate(
-        [destroy_answer](HWND, UINT message, WPARAM wParam,
-                         LPARAM lParam) -> std::optional<LRESULT> {
+        [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
           Recorder().Record(Seen::kDelegate, message, wParam, lParam);
-          return message == WM_DESTROY ? destroy_answer : std::nullopt;
+          const bool answered = delegate_answer_ && delegate_answer_->message == message;
+          return answered ? std::optional<LRESULT>(delegate_answer_->result) : std::nullopt;
         });
+  }
+
+  // From now on the logging delegate answers `message` with `result`; it may
+  // be registered already.
+  void AnswerFromDelegate(UINT message, LRESULT result) {
+    delegate_answer_ = DelegateAnswer{message, result};
   }
 
   // Destroys the window as a close does, and takes the quit message if it
@@ -198,6 +205,14 @@
   HWND main_window() const { return window_.window_handle(); }
 
  private:
+  struct DelegateAnswer {
+    UINT message;
+    LRESULT result;
+  };
+
+  // Read by the logging delegate. Declared ahead of the window, so that it
+  // outlives every message the window may still offer.
+  std::optional<DelegateAnswer> delegate_answer_;
   FlutterWindow window_{flutter::ProjectPaths(L"data")};
   SentMessageSpy sent_;
   PostedMessageSpy posted_;
@@ -240,6 +255,29 @@
   });
   EXPECT_TRUE(
       SequenceIsExactly(kThroughTheDelegate, kDpiChanged, {&kFrameUpkeep, &kPlacementNotices}));
+
+  // Another DPI and a larger rectangle, answered by the delegate: the frame
+  // controller resizes the view all the same, but Win32Window is not asked and
+  // the window stays as it is.
+  AnswerFromDelegate(WM_DPICHANGED, 0);
+  suggested.right += 100;
+  suggested.bottom += 50;
+  const WPARAM next_dpi = MAKEWPARAM(192, 192);
+  RECT window_before;
+  GetWindowRect(main_window(), &window_before);
+  Recorder().Flush();
+  SendMessageW(main_window(), WM_DPICHANGED, next_dpi, rectangle);
+
+  RECT window_after;
+  GetWindowRect(main_window(), &window_after);
+  EXPECT_TRUE(EqualRect(&window_before, &window_after));
+  const ExpectedSequence kDpiAnswered = Joined({
+      {{Seen::kSentMain, WM_DPICHANGED, kParams, next_dpi, rectangle}},
+      ViewResizedThroughChange(client_after),
+      {{Seen::kDelegate, WM_DPICHANGED, kParams, next_dpi, rectangle}},
+  });
+  EXPECT_TRUE(
+      SequenceIsExactly(kThroughTheDelegate, kDpiAnswered, {&kFrameUpkeep, &kPlacementNotices}));
 }
 
 // A title posted, as the app's thread would post it, and a sync sent: each
@@ -273,6 +311,31 @@
   wchar_t title[32] = {};
   GetWindowTextW(main_window(), title, 32);
   EXPECT_STREQ(title, L"Orvat retitled");
+
+  // Answered by the delegate, both commands are carried out all the same and
+  // go no further along the chain.
+  AnswerFromDelegate(WM_FRAME_COMMAND, 0);
+  const auto answered_param = reinterpret_cast<LPARAM>(NewTitleRequest(L"Orvat answered"));
+  Recorder().Flush();
+  SendMessageW(main_window(), WM_FRAME_COMMAND, FRAME_CMD_SET_TITLE, answered_param);
+  SendMessageW(main_window(), WM_FRAME_COMMAND, FRAME_CMD_SYNC_CONTENT, 0);
+
+  const ExpectedSequence kBothAnswered = Joined({
+      {{Seen::kSentMain, WM_FRAME_COMMAND, kParams, FRAME_CMD_SET_TITLE, answered_param},
+       // The delegate answers the command only: the new text still reaches the
+       // default procedure.
+       {Seen::kSentMain, WM_SETTEXT},
+       {Seen::kDelegate, WM_SETTEXT},
+       {Seen::kDefaultMain, WM_SETTEXT},
+       {Seen::kDelegate, WM_FRAME_COMMAND, kParams, FRAME_CMD_SET_TITLE, answered_param},
+       {Seen::kSentMain, WM_FRAME_COMMAND, kParams, FRAME_CMD_SYNC_CONTENT, 0}},
+      ViewResizedThroughChange(client),
+      {{Seen::kDelegate, WM_FRAME_COMMAND, kParams, FRAME_CMD_SYNC_CONTENT, 0}},
+  });
+  EXPECT_TRUE(
+      SequenceIsExactly(kThroughTheDelegate, kBothAnswered, {&kFrameUpkeep, &kPlacementNotices}));
+  GetWindowTextW(main_window(), title, 32);
+  EXPECT_STREQ(title, L"Orvat answered");
 }
 
 // WM_DESTROY, as every message, goes to the engine's hook first; Win32Window
@@ -291,7 +354,8 @@
 // A delegate's answer ends WM_DESTROY's way along the chain, not the host's
 // teardown, which follows all the same.
 TEST_F(ChainSequence, DestructionADelegateAnswersStillEndsInTheTeardown) {
-  RegisterLoggingDelegate(7);
+  RegisterLoggingDelegate();
+  AnswerFromDelegate(WM_DESTROY, 7);
   DestroyTheWindow();
 
   const ExpectedSequence kDestroyed = Joined({
